When the window is closed during a raster write, the raster writers still make and hand on every remaining row, and only then discard the result. On a large raster, that is a long wait for a file nobody gets.

RasterFileWrite, RasterFileWriteTo, RasterGridFileWrite, RasterFileWriteWith and TrimmedCopyWith should end soon after the stop is asked for, with no message and the target left as it was. RasterFileWriteTo then reports a stop instead of success, and missing values in rows not reached stay unconverted in the data set. Both WriteRasterRows overloads must keep writing every row.

The loop that streams the rows never looks at the stop request. Its ordered step, the second function given to ParallelOrdered, always ends in `return true`, and the loop over the variables ignores what ParallelOrdered returns. So once a write has begun, all blocks of all variables are made and passed on, whatever the user has asked for. In RasterGridFileWrite the request is looked at only after that, just before the commit. The result is correct, because the target stays as it was, but all the work after the request is wasted and the run lasts as long as a full write.

Take a raster with two variables and 100 blocks of rows per variable, where the stop is asked for while the first block is handed over. At present the ordered step returns true for that block and for the 199 after it, so the second variable is written in full as well. With the check in place, the step returns false at the first block, no later block is handed on, and the second variable's name is not even appended to `out`.

The mechanism for this is already there. ParallelOrdered ends early when its ordered step returns false, lets the workers finish what they hold, joins them and returns false. I only need to ask `progress.stopRequested()` in that step and act on the result. The ordered step is also the right place because it runs on the calling thread, so the window's hook is never called from a worker. Asking once per block is frequent enough, and with several threads the extra work is limited to the blocks already in hand.

The less obvious question is who may end early. WriteRasterRows is public, and the four-corners tool calls it directly with a TextWriter. Its bool means that no write failed. If it ended early and returned true, such a caller could commit a truncated file; if it returned false, the caller would probably report a write error after a mere close of the window. I therefore leave both overloads writing every row and move the loop into a file-local WriteRowBlocks with a `stoppable` parameter. The parameter defaults to true for the writers here, and the public flush overload passes false. The TextWriter overload goes through the flush overload, so it keeps its behaviour too.

WriteRowBlocks returns true when every row went to `flush`, and false only when a stop ended it. A failed write is a separate matter that the TextWriter keeps track of. RasterFileWriteTo therefore asks `w.failed()` for its CannotWriteMessage, where it used the result of WriteRasterRows before. RasterGridFileWrite combines the new result into `ok`: a false result can never reach the commit, the existing stop check returns the silent stop, and a failed write still makes `w.commit()` return false and gives CannotWriteMessage.

For RasterFileWriteTo the early end has to be visible in the status, because its caller owns the commit. Today it returns Done even if a stop was asked for halfway, which is harmless as long as the text is complete. With an incomplete text, Done would be dangerous, so it returns `RunStatus::Stop({})`. The vector output uses this function for a copy beside its picture. It already has to cope with a stop for a refused cell, so a stop with an empty message should fit, but how it treats the empty message still has to be checked.

The order of the checks after the rows matters in WriteWith. Its rows are made on several threads, and the earliest fault in the file wins only once every row has been examined. Suppose variable 1 holds "nan" in a late block and also in an earlier one, and the late block happens to be finished first when the stop arrives. A message built at that point could name the later cell as the first. I therefore test `whole` before `fault.v`, and do the same in RasterFileWriteTo for consistency. A stop now stays silent even when a refused cell had already been met, which suits a window that is going away.

One side effect remains in RasterFileWriteTo. It sets missing values to "null" in `d` as it writes them, so after an early end the rows not reached keep their old texts. I accept that, because the next write of the same data set converts them, and finishing the pass only for that would bring back the cost I want to remove.

The block slots need no cleaning. They belong to one call of WriteRowBlocks, which returns as soon as ParallelOrdered reports the early end, so text made ahead for later blocks is dropped and cannot end up under the next variable. The comment above WriteWith says that a stop names a value or the extents and nothing else, which is no longer true, so it has to mention the silent case.

A test should use a raster of many blocks and a stop hook that turns true after the first progress text. It should check that the status is a stop with an empty message, that an existing target keeps its bytes, and that the row maker given to RasterFileWriteWith is called for far fewer rows than the grid holds, with one thread and with four. Another test should call WriteRasterRows directly with the same hook and expect every row.

@@ -92,6 +92,15 @@
     return size;
 }
 
+// The rows of WriteRasterRows into flush(text) (defined below). With
+// `stoppable`, a stop that progress asks for ends them after the block of rows
+// being handed over: false then, and the text is incomplete, so it must not be
+// committed. True when every row went to flush; whether a write failed is for
+// the caller to ask.
+bool WriteRowBlocks(const std::function<void(std::string&)>& flush, std::string& out, const RasterSize& size,
+                    const std::vector<std::string>& names, const std::function<void(int, int, std::string&)>& row,
+                    const Feedback& progress, int threads, bool stoppable = true);
+
 }  // namespace
 
 RunStatus RasterFileWrite(const std::string& filename, RasterData& d, const FileContext& ctx) {
@@ -143,15 +152,18 @@
     // of no finite number stops the write (the caller does not commit it).
     TextFault fault;
     const std::vector<char> numeric = NumericVariables(d);
-    const bool written = WriteRasterRows(
-        w, out, size, names,
+    const bool whole = WriteRowBlocks(
+        [&w](std::string& text) { w.write(text); }, out, size, names,
         [&](int i, int row, std::string& t) {
             AppendStoredRow(d, i, row, numeric[static_cast<std::size_t>(i - 1)], ctx.missvalue, t, fault,
                             [&](int c) { d.setVal(i, row, c, "null"); });
         },
         ctx.progress, 1);
+    // The window was closed during the write: nothing to tell, and the caller
+    // does not commit the part written.
+    if (!whole) return RunStatus::Stop({});
     if (fault.v) return RunStatus::Stop(fault.message());
-    if (!written) return RunStatus::Stop(CannotWriteMessage(w.path()));
+    if (w.failed()) return RunStatus::Stop(CannotWriteMessage(w.path()));
     return RunStatus::Done();
 }
 
@@ -161,9 +173,11 @@
     return !w.failed();
 }
 
-void WriteRasterRows(const std::function<void(std::string&)>& flush, std::string& out, const RasterSize& size,
-                     const std::vector<std::string>& names, const std::function<void(int, int, std::string&)>& row,
-                     const Feedback& progress, int threads) {
+namespace {
+
+bool WriteRowBlocks(const std::function<void(std::string&)>& flush, std::string& out, const RasterSize& size,
+                    const std::vector<std::string>& names, const std::function<void(int, int, std::string&)>& row,
+                    const Feedback& progress, int threads, bool stoppable) {
     const int valn = static_cast<int>(names.size()), px = size.pixelx, py = size.pixely;
     ProgressTicker ticker(progress, "RasterWrite", " %");
     // Block b holds rows py - b * kRows down to (at least) row 1.
@@ -179,7 +193,7 @@
     for (int i = 1; i <= valn; ++i) {
         AppendFieldText(out, names[static_cast<std::size_t>(i - 1)]);
         out += "\r\n";
-        ParallelOrdered(
+        const bool whole = ParallelOrdered(
             0, blocks - 1, workers,
             [&](int b) {
                 std::string& t = text[static_cast<std::size_t>(b % (ahead + 1))];
@@ -201,12 +215,26 @@
                     flush(out);
                     out.clear();
                 }
-                return true;
+                // Asked on the calling thread, where the window handles its
+                // events; false starts no further block.
+                return !(stoppable && progress.stopRequested());
             },
             ahead);
+        // Blocks made ahead are dropped with their slots.
+        if (!whole) return false;
     }
     flush(out);
     out.clear();
+    return true;
+}
+
+}  // namespace
+
+// Every row, whatever progress asks for: the callers commit what they get.
+void WriteRasterRows(const std::function<void(std::string&)>& flush, std::string& out, const RasterSize& size,
+                     const std::vector<std::string>& names, const std::function<void(int, int, std::string&)>& row,
+                     const Feedback& progress, int threads) {
+    WriteRowBlocks(flush, out, size, names, row, progress, threads, false);
 }
 
 RunStatus RasterGridFileWrite(const std::string& filename, const std::string& comment, const RasterSize& size,
@@ -220,8 +248,9 @@
         std::string out;
         out.reserve(1 << 20);
         AppendRasterHeader(out, "raster", comment, static_cast<int>(grids.size()), size);
-        ok = WriteRasterRows(
-            w, out, size, names,
+        // False for a stop only; a failed write is told by the commit.
+        ok = WriteRowBlocks(
+            [&w](std::string& text) { w.write(text); }, out, size, names,
             [&](int i, int row, std::string& t) {
                 const RasterGrid& g = *grids[static_cast<std::size_t>(i - 1)];
                 for (int c = 1; c <= size.pixelx; ++c) {
@@ -241,8 +270,9 @@
 
 namespace {
 
-// The text of RasterFileWriteWith into flush(text) piece by piece; a stop
-// names a value or the extents, nothing else.
+// The text of RasterFileWriteWith into flush(text) piece by piece; stopped
+// with a message that names a value, or without one when ctx.progress asked
+// for the stop (the text is then incomplete).
 RunStatus WriteWith(const std::function<void(std::string&)>& flush, const RasterData& d,
                     const std::vector<std::string>& extraNames, const RasterRowMaker& extra, const FileContext& ctx,
                     int threads) {
@@ -259,7 +289,7 @@
     std::mutex faultLock;
     TextFault fault;
     const std::vector<char> numeric = NumericVariables(d);
-    WriteRasterRows(
+    const bool whole = WriteRowBlocks(
         flush, out, size, names,
         [&](int i, int row, std::string& t) {
             if (i > valn) return extra(i - valn, row, t);
@@ -270,6 +300,9 @@
             if (here.before(fault)) fault = std::move(here);
         },
         ctx.progress, threads);
+    // Before the fault: with rows left out, the one kept need not be the first
+    // in the file.
+    if (!whole) return RunStatus::Stop({});
     if (fault.v) return RunStatus::Stop(fault.message());
     return RunStatus::Done();
 }
